When an exchange breaks off, the caller of `_post_json` should learn the real reason. Today, an exception thrown while a piece of the answer is being stored, such as `std::bad_alloc`, escapes from the write callback into libcurl's C code, where its effect is undefined. It should reach the caller as the same exception once the transfer has ended. Also, if a transfer fails for a network reason after the owner has set the stop flag, the caller gets a network error. It should get `RequestStopped`, because nobody waits for that outcome any more.

`collect_body` is a libcurl write callback, so its direct caller is C code. It casts its `void*` argument to a `std::string` and calls `append`, which allocates as the text grows. If that allocation fails, `append` throws `std::bad_alloc`, and nothing in the function catches it. The exception then tries to unwind through libcurl's frames. C++ gives no guarantee for that: the process may be terminated, or libcurl may be left halfway through its work with an inconsistent handle.

The second weakness is in the handling of the result of `curl_easy_perform`. The present code throws `RequestStopped` only for `CURLE_ABORTED_BY_CALLBACK`, which means that the progress callback saw the flag first. Its comment says that a stop requested by the owner must not be reported as a network error. However, the transfer can fail on its own between the moment the owner sets the flag and the next progress call. The code is then a different one, and the caller receives a network failure text for a request that it has already given up.

Both problems concern the same question, namely which exception describes an exchange that ended early, and both are settled right after `curl_easy_perform` returns. I therefore gather the decision in one block under `code != CURLE_OK`. That block checks for the stop, then for a kept exception, and only then builds the network failure text.

For the callback I need somewhere to keep the exception until libcurl has returned. A `std::exception_ptr` beside the text does this, so the local `answer` becomes a small struct with `text` and `failure`. `collect_body` catches everything, stores `std::current_exception()` and returns 0. libcurl reads a count that differs from the one it passed as a write error, so the transfer ends in an orderly way. `std::rethrow_exception` then delivers the original exception from ordinary C++ code, where the destructors of the locals run as usual.

A simpler way would be to catch the exception, return 0 and let the existing error path report the write error. I decide against it because that path would wrap a lack of memory in a sentence about a failed network exchange and lose the exception's type. `std::exception_ptr` also saves me from listing types: `append` can throw `std::length_error` as well as `std::bad_alloc`, and both go through unchanged. I keep the state per call instead of in a static variable, so that requests on different threads cannot mix up their failures.

Returning 0 needs one check. For a piece of zero bytes, 0 is also the correct count, so libcurl would not see an error. Appending zero bytes needs no allocation, though, so a failure can only happen for a piece that has bytes, and there 0 always differs from `size * count`. A stored `failure` therefore always comes with a result other than `CURLE_OK`, and it is enough to look at it inside the failure block.

Take an answer `{"ok": true}` of 12 bytes that arrives in pieces of 5 and 7 bytes. Under both the present and the new code, the callback returns 5 and then 7, and the parser receives the complete text. Now suppose that the second `append` throws `std::bad_alloc`. At present, the exception leaves `collect_body` into libcurl. With the new code, the callback returns 0 instead of 7, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and, if no stop was requested, the caller receives `std::bad_alloc`.

For the stop, suppose that the flag becomes true and the transfer then ends with `CURLE_OPERATION_TIMEDOUT` before the progress callback runs again. At present, this code is not `CURLE_ABORTED_BY_CALLBACK`, so a `std::runtime_error` with the time-out text is thrown. With the new condition, `stop && *stop` is true and `RequestStopped` is thrown. If the flag is false or `stop` is null, the same time-out still gives the network failure text. The error reporter and the update client both pass a stop flag, so this case can arise in the program.

If storing fails and the stop is set as well, `RequestStopped` wins, because the owner has gone and no longer needs the cause. A transfer that completes is treated as before even when the flag is set: the status test and the parse still follow. I extend the stop only to failures, since a complete answer is a valid result and discarding it would be a separate decision. The opening comment on when the flag is read has to mention the additional read.

A test for the stop can use a local server that sets the flag and immediately closes the connection without answering, and then expect `RequestStopped`. The same server without the flag should still produce a network failure. The storage failure is harder to provoke, because it needs an allocator that fails on demand inside the test program. Such a test should check that `std::bad_alloc` arrives at the caller and that a subsequent request succeeds.

@@ -2,8 +2,9 @@
  * Sends one JSON POST per call with libcurl, blocking the calling thread until the answer is
  * parsed or an exception is thrown. Each call builds its own handle, headers and buffers, so calls
  * share just the one-time library set-up and the certificate path, which a mutex guards. A
- * caller's stop flag is read once before the handle is made and then by the progress callback
- * during the transfer.
+ * caller's stop flag is read once before the handle is made, by the progress callback during the
+ * transfer, and again when the transfer has failed for another reason. An exception thrown while
+ * the answer is stored is kept until libcurl has returned and only then goes to the caller.
  */
 #include "services/transport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -42,10 +44,26 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-size_t collect_body(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
-    // libcurl takes a count other than the one it passed as a write error and ends the transfer.
-    // It may deliver one body in many pieces, hence the append.
+// What has arrived of one answer. `failure` is null as long as every piece could be stored;
+// otherwise it holds the exception that ended the transfer.
+struct ReceivedAnswer {
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// libcurl is C code, so no exception may pass through its frames. One thrown here is kept in the
+// answer, and _post_json throws it again after the transfer has ended.
+size_t collect_body(char* data, size_t size, size_t count, void* answer) {
+    auto* received = static_cast<ReceivedAnswer*>(answer);
+    try {
+        // libcurl may deliver one body in many pieces, hence the append.
+        received->text.append(data, size * count);
+    } catch (...) {
+        received->failure = std::current_exception();
+        // libcurl takes a count other than the one it passed as a write error and ends the
+        // transfer. Storing an empty piece cannot fail, so 0 always differs here.
+        return 0;
+    }
     return size * count;
 }
 
@@ -112,7 +130,7 @@
     // answer and the error buffer. These locals must therefore live until the transfer has ended.
     const std::string body = request_body(payload);
     const HeaderList headers = request_headers();
-    std::string answer;
+    ReceivedAnswer answer;
     char error_text[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
@@ -147,13 +165,18 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    // Tested before the general failure, so that a stop requested by the owner is not reported as
-    // a network error.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        throw RequestStopped();
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // Tested before the other failures, so that a stop requested by the owner is not reported
+        // as a network error. The transfer may also have failed by itself after the flag was set
+        // but before the progress callback saw it, hence the second look at the flag.
+        if (code == CURLE_ABORTED_BY_CALLBACK || (stop && *stop))
+            throw RequestStopped();
+        // libcurl knows only that the write callback refused a piece; the cause is in the answer.
+        if (answer.failure)
+            std::rethrow_exception(answer.failure);
         throw std::runtime_error(
             network_failure_text(code, error_text[0] ? error_text : curl_easy_strerror(code)));
+    }
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -161,7 +184,7 @@
     // redirects are not followed, a 301 ends here too.
     if (status < 200 || status > 299)
         throw std::runtime_error("Server antwortete mit HTTP " + std::to_string(status) + ".");
-    return nlohmann::ordered_json::parse(answer);
+    return nlohmann::ordered_json::parse(answer.text);
 }
 
 void trust_only_certificates_in(const QString& pem_path) {
